Give large frames a shareable descriptor even where the kernel refuses to create a memory file.

With memory files switched on for a Wayland compositor, one failed `memfd_create` call means that a large frame gets no descriptor, so it has to be copied once more on its way to the screen. Older kernels and some sandboxes refuse that call although they have shared memory to offer.

On such systems a large frame should still get a descriptor, backed by memory and not by a disk, and leave nothing behind after a crash. It may lack size seals. If no such memory has room, ordinary memory remains the answer.

`mapMemoryFile` has exactly one source for its descriptor. It calls `memfd_create`, and if the result is negative it returns `nullptr` at once. The caller then probably falls back to ordinary memory, since the class promises that for systems without shared memory. In that case `fileDescriptor()` reports -1, and the compositor cannot read the frame where the engine wrote it.

The gap is that a refused `memfd_create` does not mean that the system has no shared memory. The call is newer than `tmpfs`, and a sandbox can filter it while leaving ordinary file calls alone. The screen mirror switches memory files on when it has video, so on such a system every large frame would cost the additional copy that this class exists to avoid. A Wayland compositor needs only a descriptor that it can map, and a file on a `tmpfs` provides one.

I considered falling back to `attachSharedSegment`, which is already here. It yields a segment id, though, and a Wayland compositor takes a descriptor, so that would fill in the wrong accessor. `shm_open` would work, but it needs a unique name followed by an unlink, and a crash between the two leaves the object behind. Opening a directory with `O_TMPFILE` creates a file that never has a name, so it disappears with its last user, just as a memory file does. Adding `O_EXCL` means that nobody can link it into the directory later, and mode 0600 together with `O_CLOEXEC` keeps it as private as the present descriptor.

Two directories are worth trying: the one in `XDG_RUNTIME_DIR`, which belongs to the user's session, and then `/dev/shm`. The variable may be unset or hold a relative path, and both cases are skipped. It may also point to a directory on a disk, where frame data could be written out continually. I therefore check the opened file with `fstatfs` and accept it only if the file system type is `TMPFS_MAGIC`. A rejected file is closed before the next directory is tried.

Space needs more care here than the existing `ftruncate` call gives. `ftruncate` sets a length without reserving pages, and a session directory often has a fairly small limit. If it filled up, the engine would be killed by `SIGBUS` in the middle of writing a frame. `posix_fallocate` reserves the whole size up front and returns an error number when it cannot, so a full session directory simply leads on to `/dev/shm`. The `ftruncate` call that follows then sets the length the file already has, which is harmless, so the mapping code can serve both kinds of file.

The seals are the one real difference. `F_ADD_SEALS` works on the memory file because it was created with `MFD_ALLOW_SEALING`; an ordinary `tmpfs` file refuses seals. I will apply them only when the descriptor came from `memfd_create`, and the comment that promises a fixed size has to say so. The size of the other file is not changed after it is mapped, but a receiver has no guarantee from the kernel. Compositors generally accept unsealed pools; whether any code here checks for seals still has to be confirmed.

Take a 1920 by 1080 frame with four bytes per pixel, which is 8294400 bytes and well above `kSharedFrom`. If `memfd_create` returns -1 today, `mapMemoryFile` returns `nullptr` and the frame has no descriptor. With the new code, and 8294400 bytes free in a `tmpfs` session directory, the function returns a shared mapping and stores a valid descriptor in `*fd`. If `memfd_create` succeeds, the same frame gets a sealed memory file exactly as before, and neither directory is touched.

When both directories fail, the helper returns -1 and the existing check on `made` still returns `nullptr`, so the result is the one that callers get today. Running out of descriptors ends the same way, because the opens fail too. The price of the fallback is a few more system calls for each large frame on an affected system, which is small next to copying megabytes.

A test should make `memfd_create` fail, for instance with a seccomp filter, and then request a large frame. It should check that `fileDescriptor()` is not negative, that `fstat` reports `size()` bytes, and that a second mapping of the descriptor sees bytes written through `bytes()`. A further case should point `XDG_RUNTIME_DIR` to a directory on a disk and confirm that the file still lies on a `tmpfs`. Without the filter, `F_GET_SEALS` should still report the shrink, grow and seal flags.

@@ -1,9 +1,11 @@
 #include "platform/video/frame_memory.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,8 @@
 // only use up the system's segments.
 constexpr std::size_t kSharedFrom = 64 * 1024;
 constexpr std::size_t kAlignment = 64;  // SIMD scalers write whole aligned rows
+// Where Linux systems keep shared memory, if the session has no directory.
+constexpr const char* kMemoryDirectory = "/dev/shm";
 
 std::atomic<std::uint64_t> lastSerial{0};
 std::atomic<bool> memoryFiles{false};
@@ -30,10 +34,33 @@
   *id = made;
   return static_cast<std::uint8_t*>(at);
 }
+
+// Replaces a memory file where the kernel refuses one: a file without a name
+// in a directory that is itself kept in memory. It goes away with its last
+// user, even after a crash. Returns -1 if no directory has room for it.
+int openUnnamedFile(std::size_t size) {
+  const char* const directories[] = {std::getenv("XDG_RUNTIME_DIR"), kMemoryDirectory};
+  for (const char* directory : directories) {
+    if (!directory || directory[0] != '/') continue;
+    const int made = open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) continue;
+    // On a disk the frames would be written out. The space is reserved now:
+    // writing to a mapped page that finds no room would kill the process.
+    struct statfs system;
+    if (fstatfs(made, &system) == 0 && system.f_type == TMPFS_MAGIC &&
+        posix_fallocate(made, 0, static_cast<off_t>(size)) == 0) {
+      return made;
+    }
+    close(made);
+  }
+  return -1;
+}
+
 // A file in memory that only this process holds until it hands the
 // descriptor on; mapped shared, so that the receiver sees what is written.
 std::uint8_t* mapMemoryFile(std::size_t size, int* fd) {
-  const int made = memfd_create("zelvo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int sealable = memfd_create("zelvo-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int made = sealable >= 0 ? sealable : openUnnamedFile(size);
   if (made < 0) return nullptr;
   void* at = ftruncate(made, static_cast<off_t>(size)) == 0
                  ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, made, 0)
@@ -42,8 +69,11 @@
     close(made);
     return nullptr;
   }
-  // The size is fixed: a receiver may rely on it.
-  fcntl(made, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  // The size of a memory file is fixed: a receiver may rely on it. An unnamed
+  // file takes no seals; its size stays the same, but nothing enforces that.
+  if (sealable >= 0) {
+    fcntl(made, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+  }
   *fd = made;
   return static_cast<std::uint8_t*>(at);
 }
